When an article has more movements than fit on one page, the pages after the first carry no article name, page number or column captions, because these are only in the title band. A loose later page is then just rows of figures that cannot be placed. Each later page should name the article, show its page number and caption its columns. The first page should keep its look.

The title band holds the article, the page number and the ruled eight-column head, and a title prints once, on the first page. After a page break the next page therefore starts directly with a movement row. The `QRSubDetail1` comment even allows for this, since it says that the top rule closes the grid where a page starts. The page number suffers most: because it sits in the title, the only number that can ever print is 1, which is useless on a card of several pages.

The engine already has what is needed. A band of kind `PageHeader` prints on every page, and `PageHeaderOnFirstPage` set to false keeps it off the page where the title stands. Moving the heads out of `QRBand2` into a column header band would also repeat them, but it would take apart a title whose layout works, and it would still leave the article and page number behind. A separate `QRBand4` leaves the title as it is. It takes its captions from the same `heads` array and its positions from `kCol` and `centre`, so the columns line up with the rows beneath.

The new band is 17 mm high: one line with the article and page, then a caption row and a number row of 5 mm each. I leave out the group captions above the columns to keep the band low, since the single captions and the column numbers refer back to the first page well enough. The height has a visible cost. With movement rows of 5.6 mm, a later page holds about three rows fewer, so a long card can run to one more page. The article text gets a fixed width of 150 mm, so a long name is cut off before it reaches the "Page" caption at 205 mm.

The article text is created without a dataset, so `PrepareReport` has to point it at `master`, just as it does for the title texts. Otherwise the caption would print with nothing beside it. The row count and balance restart only in the title's handler. The new band has no handler, so both run on across the page break. The file's opening comment and the one about the top rule also need to change, because a page no longer starts with a bare row.

Take a card that runs to two pages. Today page 2 opens with the next movement, and no text on it says which article it belongs to. With the new band, page 2 opens with "Product Name", the article, "Page" and 2, then the captions from "#" to "REMAIN (quantity)" and the numbers 1 to 8, and only then the movement. A test should pin down that `QRBand4` is absent from page 1 and placed once on page 2, and that a one-page card never prints it. It should find the page number through the item named `QRSysData3`, because the column numbers also print a "2". It should also check that the row number and balance on page 2 continue from page 1.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the landscape article card: a title band with the article, warehouse, page,
- * date and a ruled eight-column head, a detail band with one ruled row per movement, and a page
- * footer with a signature line. PrepareReport binds the detail to the movements and the two title
- * texts to the overview's current row. The title's BeforePrint resets a row counter and a running
+ * date and a ruled eight-column head, a page header that repeats the article, page and column
+ * captions on the pages after the first, a detail band with one ruled row per movement, and a page
+ * footer with a signature line. PrepareReport binds the detail to the movements and the article and
+ * unit texts to the overview's current row. The title's BeforePrint resets a row counter and a running
  * balance. Each detail's BeforePrint numbers its row, adds the movement's in-quantity minus its
  * out-quantity to the balance, and prints that balance in the last column.
  */
@@ -113,6 +114,24 @@
         QRBand2->addLabel(QString::fromLatin1(heads[c - 1]), centre(c), headTop, caption, Qt::AlignHCenter);
         QRBand2->addLabel(QString::number(c), centre(c), row3 + 1.0, small, Qt::AlignHCenter);
     }
+    // Pages after the first have no title: a page header names the article and the page there and
+    // repeats the captions and column numbers, on the same column edges.
+    QuickRep1.PageHeaderOnFirstPage = false;
+    const double nextTop = 7.0, nextRow2 = 12.0, nextBottom = 17.0;
+    Band* nextHead = QuickRep1.addBand(BandKind::PageHeader, QStringLiteral("QRBand4"), nextBottom);
+    named(nextHead->addLabel(QStringLiteral("Product Name"), 0, 1.0, caption), "QRLabel12");
+    named(nextHead->addDBText(nullptr, QStringLiteral("artikal"), 24.0, 0.4, value, QString(), Qt::AlignLeft, 150.0),
+          "QRDBText9");
+    named(nextHead->addLabel(QStringLiteral("Page"), 205.0, 1.0, caption), "QRLabel13");
+    named(nextHead->addSysData(report::SysKind::PageNumber, 218.0, 1.0, caption), "QRSysData3");
+    nextHead->addRect(QRectF(0, nextTop, width, nextBottom - nextTop), pen);
+    nextHead->addHLine(0, nextRow2, width, pen);
+    for (int c = 1; c < 8; ++c)
+        nextHead->addVLine(kCol[c], nextTop, nextBottom - nextTop, pen);
+    for (int c = 1; c <= 8; ++c) {
+        nextHead->addLabel(QString::fromLatin1(heads[c - 1]), centre(c), nextTop + 0.7, caption, Qt::AlignHCenter);
+        nextHead->addLabel(QString::number(c), centre(c), nextRow2 + 1.0, small, Qt::AlignHCenter);
+    }
     // The title runs this handler each time it prints, and it prints before the first movement, so
     // the count and balance restart there.
     QRBand2->BeforePrint = [this](Band& band, bool& print) { QRBand2BeforePrint(band, print); };
@@ -120,8 +139,8 @@
     // One movement, ruled like the heads.
     const double lineHeight = 5.6;
     QRSubDetail1 = QuickRep1.addSubDetail(QStringLiteral("QRSubDetail1"), lineHeight, nullptr);
-    // Ruled at its foot; the top rule closes the grid where a page starts (elsewhere it
-    // falls on the rule above).
+    // Ruled at its foot; the top rule falls on the rule above, which is the foot of the column
+    // heads where a page starts and of the previous movement elsewhere.
     QRSubDetail1->frame = report::FrameTop | report::FrameBottom;
     // Nine vertical rules at every column edge, each the full row height, carry the head's grid
     // down through each movement.
@@ -175,6 +194,8 @@
     // The article name and the unit come from the overview's current row.
     QRBand2->find<DBText>(QStringLiteral("QRDBText7"))->DataSet = master;
     QRBand2->find<DBText>(QStringLiteral("QRDBText8"))->DataSet = master;
+    // The article name again, in the header of the pages after the first.
+    QuickRep1.find<DBText>(QStringLiteral("QRDBText9"))->DataSet = master;
 }
 
 void TSReportArtikalAnalitika::QRBand2BeforePrint(Band&, bool&)
